The tests that read comment files back from a project folder check only the ordinary report: their comment files hold neither a status nor a customer reply, and they always gather with the default round. The checks on project names stop at the ordinary report too. A mistake in how the next-round report is gathered, named or placed on the page could therefore slip through. Please cover the next round from the folder to the placed PDF strings. Include each point status, an unknown status, a document whose points are all closed, and the choice of comment file after a reference change.

The need starts in the `comment_file` helper. It takes a response and writes one record with `internal`, `response`, `norm_x` and `norm_y`. It has no way to write a status or a customer reply, so any folder filled through it holds points that count as open and carry no words from the customer. That suits the ordinary report, but the next round depends on exactly the two values that are missing.

The present expectations have the same limit. `project_names` compares the text head and the file name without passing a round. The reference-change test calls `gather_customer_responses(dir.path(), reference)`, which also falls back to the default. I know that this function takes a round as its last parameter and that the default is `Round::All`, so that call never exercises the next round.

I give `comment_file` two optional arguments, `status` and `reply`, both null by default. A key is written only when its argument is given. A call such as `comment_file("Accepted.")` therefore produces the same record as before, and none of the calls that pass only a response have to change. The comment that calls the response the one varying part becomes false, so I rewrite it.

A second helper for next-round files would be the alternative, but it would repeat the nesting of page, point and record for the sake of two members. Raw JSON literals in each folder test would repeat it more often still. I write the keys `"status"` and `"customer_reply"` as literals and do not use the program's constants, because a test of a stored format should notice when a constant drifts away from the format.

For a concrete input, take a response "PN 16 offered." that the customer has answered with "Which PN?" and marked Clarify. Under the present helper only the response can reach the file, and the next round would describe that point as "Status: Open\nResponse:\nPN 16 offered.". With the new arguments the record holds all three values, and the expected text is "Status: Clarify\nCustomer reply: Which PN?\nResponse:\nPN 16 offered.".

The folder test uses two documents. `open.pdf` has the Clarify point and `done.docx` has a single Closed point. Gathering for the next round should return `open.pdf` alone, because closed points are passed over and a document without responses is not part of the result. The ordinary round over the same folder should return both documents with their bare responses. That second check matters: without it, a broken comment file for `done.docx` would look just like a correct omission.

I finish that test by overwriting the comment file of `open.pdf` with a Closed point. The next round then has nothing left to tell, and the gathered documents must be empty. This pins down the end of a review, where an entry with a heading and no points below it would be the easy mistake. The ordinary round is compared without relying on listing order, since the order in which a file system lists two files is not something the test controls.

The statuses get a data-driven test on a parsed comment file, without touching the disk. Open, Accepted, Rejected and Clarify must each be told under their own name, and Closed must give no point at all. Accepted deserves its own row because it is easy to take for settled, while the rule excludes only Closed. The same file is also read for the ordinary round, which must return "Offered." for every row, since a status has no say there.

The unknown status is the edge case I care about most. The program documents that a value it does not know counts as Open, so a record with "Parked" is expected to read "Status: Open\nResponse:\nOffered.". Losing such a point would hide an unsettled matter from the customer. I leave other spellings of the known statuses out of the table: reading a name accepts any case, but whether the record reader goes through the same function still has to be checked.

For names, the existing rows already provide what I need, so I derive the next-round expectations inside `project_names` and add no columns. With the record "A/B: C ", the present checks cover the ordinary head and "Response_to_Specifications_AB C.pdf". The new ones also expect the head "RESPONSE TO SPECIFICATIONS, NEXT ROUND: A/B: C " and the file name "Response_to_Specifications_AB C_next_round.pdf". The marker thus follows the cleaned name, and the extension stays last.

The empty project name gives a slightly odd result, "Response_to_Specifications__next_round.pdf", with two underscores in a row. It follows from the documented naming pattern, so I let the row state it and do not single it out. Dropping the four characters of ".pdf" with `chopped(4)` keeps the expectation tied to the `file` column.

The page layout needs its own table, because a next-round point spreads over more lines than the response alone. The Clarify example takes four lines, at 247, 243, 239 and 235 mm. One line step of 4 mm and the 4 mm gap then put the next "Punt" at 227. The second point has no reply, so it takes three lines, at 222, 218 and 214. I build both texts with `next_round_response`, so the layout sees what gathering would hand it. I then compare everything below the title with the ordinary layout of the same documents, because the round should change nothing but the title there.

The reference-change test is the right place to show that the round does not influence which file is read. After its existing checks I gather again for the next round. With reference "OLD" the text must be "Status: Open\nResponse:\nold", and with "P-18" it must end in "new". The warnings must equal those of the ordinary gathering, whether there is one or none. These files carry no status, so they also cover the open default on the folder path.

The header comment gains a sentence saying that both rounds are covered, because a reader looking for next-round cases will find them spread over several slots. Every existing check stays as it is, and the new expectations rest on documented behaviour of the report functions. If one of them fails, I would look at the program before I touched the expectation.

@@ -4,7 +4,9 @@
  * goes on to reading the usable responses out of its JSON, and ends with rendering them as text or
  * laying them out on pages. The early tests work on values built in memory, while the gathering
  * tests build a temporary project folder and read it back from disk. Slots whose names end in
- * _data supply the rows for the slot of the same name without that ending.
+ * _data supply the rows for the slot of the same name without that ending. Both rounds are covered:
+ * the ordinary report over every point, and the next round's, which leaves closed points out and
+ * tells the status and the customer's reply with each response.
  */
 #include <QDir>
 #include <QFile>
@@ -37,13 +39,19 @@
     file.write(bytes);
 }
 
-// Builds a comment file with a single point 1.1 on page key "0". The response is the one part that
-// varies, so a test can tell from the gathered text which file was read.
-QByteArray comment_file(const char* response) {
+// Builds a comment file with a single point 1.1 on page key "0". The response varies, so a test can
+// tell from the gathered text which file was read. The status and the customer's reply matter to the
+// next round only; left out, their keys are missing from the record, as in a file that has not been
+// to the customer yet.
+QByteArray comment_file(const char* response, const char* status = nullptr, const char* reply = nullptr) {
     // The nesting is page key, then point id, then the point's record. The record also has an
     // internal remark, which the gathering tests never expect back.
     Json root = {
         {"0", {{"1.1", {{"internal", "x"}, {"response", response}, {"norm_x", 0.5}, {"norm_y", 0.5}}}}}};
+    Json& point = root["0"]["1.1"];
+    // The keys are spelled out, since they are what stands in the files on disk.
+    if (status) point["status"] = status;
+    if (reply) point["customer_reply"] = reply;
     return QByteArray::fromStdString(write_json_text(root, JsonEscaping::KeepNonAscii));
 }
 
@@ -112,6 +120,13 @@
         const QString name = customer_project_name(ProjectInfo(read_json_text(record.toStdString())));
         QCOMPARE(customer_report_text(name, {}), title + QString(40, '=') + "\n\n");
         QCOMPARE(customer_report_file_name(name, ".pdf"), file);
+        // The next round is marked in the head, in the title and in the file name. The name itself is
+        // treated as above: only the file name drops characters from it, and the mark follows what
+        // is left.
+        QCOMPARE(customer_report_text(name, {}, Round::Next),
+                 "RESPONSE TO SPECIFICATIONS, NEXT ROUND: " + name + "\n" + QString(40, '=') + "\n\n");
+        QCOMPARE(customer_report_title(name, Round::Next), "Response to Specifications, next round: " + name);
+        QCOMPARE(customer_report_file_name(name, ".pdf", Round::Next), file.chopped(4) + "_next_round.pdf");
     }
 
     // Title 27.7 cm, first document 26.2 cm, its first "Punt" 25.2 cm, that response's first line
@@ -139,6 +154,35 @@
         // A project without responses still gets its title and nothing else.
         QCOMPARE(layout_rows(customer_report_layout("P", {})),
                  QStringList{"0 B 16 20 277 Response to Specifications: P"});
+    }
+
+    // The next round's points take more lines, one for the status, one for the reply if there is one
+    // and one for "Response:", all placed like the lines of any response.
+    void pdf_layout_of_the_next_round() {
+        const std::vector<DocumentResponses> documents = {
+            {"spec.pdf",
+             {{"1.2", next_round_response(PointStatus::Clarify, "Which PN?", "PN 16 offered.")},
+              {"1.3", next_round_response(PointStatus::Open, "", "No status yet")}}}};
+        // Four lines 4 mm apart end at 235; one more step and the 4 mm gap put "Punt 1.3:" at 227.
+        // That point has no reply and so takes three lines.
+        const QStringList expected = {
+            "0 B 16 20 277 Response to Specifications, next round: Pump",
+            "0 B 12 20 262 Document: spec.pdf",
+            "0 B 10 25 252 Punt 1.2:",
+            "0 R 10 25 247 Status: Clarify",
+            "0 R 10 25 243 Customer reply: Which PN?",
+            "0 R 10 25 239 Response:",
+            "0 R 10 25 235 PN 16 offered.",
+            "0 B 10 25 227 Punt 1.3:",
+            "0 R 10 25 222 Status: Open",
+            "0 R 10 25 218 Response:",
+            "0 R 10 25 214 No status yet",
+        };
+        const QStringList rows =
+            layout_rows(customer_report_layout("Pump", documents, report_text_measure(), Round::Next));
+        QCOMPARE(rows, expected);
+        // For the same documents the round changes the title and nothing below it.
+        QCOMPARE(rows.mid(1), layout_rows(customer_report_layout("Pump", documents)).mid(1));
     }
 
     // A long project name and document name wrap; what follows moves down with them.
@@ -294,6 +338,37 @@
                  QString("Response_to_Specifications_AB_next_round.txt"));
         // Every round covers the closed point.
         QCOMPARE(responses_of(file).size(), size_t(3));
+    }
+
+    // Each status as the next round tells it; an empty told means that the point is left out.
+    void next_round_statuses_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("open") << "Open"
+                              << "Open";
+        // Accepted is not closed: the point stays in the report until it is.
+        QTest::newRow("accepted") << "Accepted"
+                                  << "Accepted";
+        QTest::newRow("rejected") << "Rejected"
+                                  << "Rejected";
+        QTest::newRow("clarify") << "Clarify"
+                                 << "Clarify";
+        QTest::newRow("closed") << "Closed"
+                                << "";
+        // A status this program does not know must not make the point disappear.
+        QTest::newRow("unknown") << "Parked"
+                                 << "Open";
+    }
+    void next_round_statuses() {
+        QFETCH(QString, status);
+        QFETCH(QString, told);
+        const Json file = read_json_text(comment_file("Offered.", qPrintable(status)).toStdString());
+        std::vector<std::pair<QString, QString>> expected;
+        if (!told.isEmpty()) expected.emplace_back("1.1", "Status: " + told + "\nResponse:\nOffered.");
+        QCOMPARE(responses_of(file, Round::Next), expected);
+        // The ordinary report gives the bare response whatever the status.
+        const std::vector<std::pair<QString, QString>> ordinary = {{"1.1", "Offered."}};
+        QCOMPARE(responses_of(file), ordinary);
     }
 
     // Entries are "name" or "name@t", t being the modification time in seconds; left_out lists the
@@ -453,6 +528,39 @@
         QVERIFY_THROWS_EXCEPTION(Error, gather_customer_responses(project.filePath("missing"), ""));
     }
 
+    // The next round read from a folder: a document whose points are all closed is left out, the
+    // other one comes with its status and reply.
+    void gathering_for_the_next_round() {
+        QTemporaryDir dir;
+        const QDir project(dir.path());
+        QVERIFY(project.mkdir("Review and Response"));
+        const QDir review(project.filePath("Review and Response"));
+        write(project.filePath("open.pdf"), "%PDF");
+        write(project.filePath("done.docx"), "x");
+        write(review.filePath("open_NoRef.json"), comment_file("PN 16 offered.", "Clarify", "Which PN?"));
+        write(review.filePath("done_NoRef.json"), comment_file("Accepted.", "Closed"));
+
+        const CustomerResponses next = gather_customer_responses(dir.path(), "", Round::Next);
+        QCOMPARE(next.documents.size(), size_t(1));
+        QCOMPARE(next.documents[0].document_name, QString("open.pdf"));
+        QCOMPARE(next.documents[0].responses.size(), size_t(1));
+        QCOMPARE(next.documents[0].responses[0].second,
+                 QString("Status: Clarify\nCustomer reply: Which PN?\nResponse:\nPN 16 offered."));
+        QVERIFY(next.warnings.isEmpty());
+
+        // The ordinary round finds both, which shows that done.docx was left out for its status and
+        // not for an unreadable file. The order is the file system's, so the name tells them apart.
+        const CustomerResponses ordinary = gather_customer_responses(dir.path(), "");
+        QCOMPARE(ordinary.documents.size(), size_t(2));
+        for (const DocumentResponses& document : ordinary.documents)
+            QCOMPARE(document.responses.at(0).second,
+                     QString(document.document_name == "open.pdf" ? "PN 16 offered." : "Accepted."));
+
+        // Once the last point is closed there is nothing left for a next round.
+        write(review.filePath("open_NoRef.json"), comment_file("PN 16 offered.", "Closed", "Fine."));
+        QVERIFY(gather_customer_responses(dir.path(), "", Round::Next).documents.empty());
+    }
+
     // After the internal reference changed, both files are on disk: the current reference's file is
     // read; with a reference that matches neither, the more recently modified one, with a warning.
     void gathering_after_a_reference_change_data() {
@@ -493,6 +601,12 @@
         QCOMPARE(gathered.warnings.size(), warned ? 1 : 0);
         // The warning has to name the file that was not read, here the one dated an hour earlier.
         if (warned) QVERIFY(gathered.warnings[0].contains("spec_OLD.json"));
+        // The round decides how the points are told, not which file is read: the next round takes the
+        // same file with the same warning. The files hold no status, so their point is open.
+        const CustomerResponses next = gather_customer_responses(dir.path(), reference, Round::Next);
+        QCOMPARE(next.documents.size(), size_t(1));
+        QCOMPARE(next.documents[0].responses.at(0).second, "Status: Open\nResponse:\n" + response);
+        QCOMPARE(next.warnings, gathered.warnings);
     }
 
     // Two files on disk modified at the same moment, written in either order (which many file
